The icon set has a picture for sound, a speaker with two waves, but none for sound being switched off. A button that toggles sound therefore has no matching symbol for its off state. Add a picture named "icon/muted" that shows the same speaker, in the same place and style, with a cross where the waves would be. The existing icons must look exactly as they do now.

Sound builds its glyph from a speaker polygon inflated by 2 and two arcs centred on {50, 50}, and kPictures lists it as "icon/sound". No entry in the table stands for silence. Asking for "icon/muted" today is asking for an unknown name, and MakePicture answers an unknown name with a magenta and black checker. A sound button can therefore show only the speaker with waves, or has to mark the off state by some other means.

The muted symbol should read as the same button in another state, so the speaker has to sit at the same coordinates in both pictures. Copying the six polygon corners into a second function would work, but the two speakers could drift apart the next time someone adjusts one. I move the polygon and its inflation into a helper, Speaker, which both pictures call. The cross is already present in Close as two capsules with hand-written corners, so I turn that into a second helper, Cross, which takes a centre, the half side of the square that the arms span, and the arm radius. Another option is to strike a diagonal bar through the whole sound icon. At this size, however, a bar in the same ink would merge with the speaker and the arcs, because Glyph gives the joined shape one ink and one rim.

For Close, the call is Cross({50, 50}, 24, 7.5f). It gives capsules from {26, 26} to {74, 74} and from {74, 26} to {26, 74}, which are the present values in the present order, so that picture stays the same. Sound still joins the same inflated polygon and the same two arcs, so it does not change either.

For the muted cross I choose centre {74, 50}, half side 10 and radius 4. It then covers x from 60 to 88, while the inflated speaker ends at x = 52. The gap of 8 units keeps the two parts distinct, and the right side stays clear of the edge of the 100-unit box. The point {74, 50} shows the difference: in "icon/sound" it is 24 units from the arcs' centre, between the strokes at radius 16 and 30, so it is not ink. In "icon/muted" it is the middle of the cross, so it is ink.

The new entry goes last in kPictures, so the existing icons keep their order among themselves. Its size is kIcon by kIcon, like the others. A test should check that "icon/muted" is among the picture names, that the size reported for it matches the picture made, and that its pixels differ from those of "icon/sound". Comparing "icon/close" and "icon/sound" with their present pixels would pin down that the shared helpers change nothing. The button code that would choose between the two sound pictures lies elsewhere and still has to ask for the new name.

@@ -54,11 +54,28 @@
   return c.Finish();
 }
 
+// A diagonal cross whose arms join the corners of a square of half side `half` round `centre`.
+auto Cross(Vec2 centre, float half, float radius) {
+  return Capsule{centre + Vec2{-half, -half}, centre + Vec2{half, half}, radius} |
+         Capsule{centre + Vec2{half, -half}, centre + Vec2{-half, half}, radius};
+}
+
+// The loudspeaker of both sound symbols, so that it stays in place when one replaces the other.
+auto Speaker() {
+  const Polygon speaker{{{18, 38}, {32, 38}, {50, 22}, {50, 78}, {32, 62}, {18, 62}}};
+  return Inflate(speaker, 2);
+}
+
 Picture Sound() {
   // The waves share the centre {50, 50}, on the speaker's mouth, and open about 46 degrees above
   // and below the axis.
-  const Polygon speaker{{{18, 38}, {32, 38}, {50, 22}, {50, 78}, {32, 62}, {18, 62}}};
-  return Glyph(Inflate(speaker, 2) | Arc{{50, 50}, 16, -0.8f, 0.8f, 6} | Arc{{50, 50}, 30, -0.8f, 0.8f, 6});
+  return Glyph(Speaker() | Arc{{50, 50}, 16, -0.8f, 0.8f, 6} | Arc{{50, 50}, 30, -0.8f, 0.8f, 6});
+}
+
+Picture Muted() {
+  // The cross stands where Sound has its waves, far enough from the speaker for the rim to part
+  // the two.
+  return Glyph(Speaker() | Cross({74, 50}, 10, 4));
 }
 
 Picture Menu() {
@@ -70,13 +87,13 @@
                Capsule{{38, 80}, {62, 80}, 5});
 }
 
-Picture Close() { return Glyph(Capsule{{26, 26}, {74, 74}, 7.5f} | Capsule{{74, 26}, {26, 74}, 7.5f}); }
+Picture Close() { return Glyph(Cross({50, 50}, 24, 7.5f)); }
 
 constexpr PictureMaker kPictures[] = {
     {"icon/life", Life, kIcon, kIcon},     {"icon/ambrosia", Ambrosia, kIcon, kIcon},
     {"icon/coin", CoinIcon, kIcon, kIcon}, {"icon/sound", Sound, kIcon, kIcon},
     {"icon/menu", Menu, kIcon, kIcon},     {"icon/info", Info, kIcon, kIcon},
-    {"icon/close", Close, kIcon, kIcon},
+    {"icon/close", Close, kIcon, kIcon},   {"icon/muted", Muted, kIcon, kIcon},
 };
 
 }  // namespace
